An archive fails to open when its comment contains the four bytes of the end record signature. Today the last such signature in the file is taken as the end record, so comment text is read as counts and offsets, and a sound archive is refused with 221 or 201. Outside binary split sets, please prefer a record whose comment runs exactly to the end of the file and whose directory figures are possible. If no record qualifies, the last signature should still be used, so archives with trailing bytes keep opening and damaged ones keep their error codes.

Locate seeks to the end of the file and returns whatever SearchSignatureBackward finds, which is the last occurrence of kEndSignature within kEndRecordSearchDepth bytes of the end. Nothing there asks whether that occurrence really starts an end record. The archive comment is stored behind the record and can hold any bytes, so a signature inside the comment always comes later in the file than the real one and wins the search.

A concrete archive shows the failure. Let the directory have 3 entries, start at offset 1000 and take 200 bytes, with the end record at 1200 and a 40-byte comment. The comment begins at 1222 and the file is 1262 bytes long. If the signature stands 10 bytes into the comment, Locate returns 1232. A whole record there would end at 1254, so the length test in Read passes, and 18 bytes of comment are parsed as fields.

If those comment bytes are all the letter A, every 2-byte field reads as 16705, and that includes the comment length. Only 8 bytes are left in the file after 1254, so reading that comment is a short read, which the comment in Read gives as 201. If the signature stands 30 bytes into the comment instead, Locate returns 1252, the 22 bytes would end at 1274, past 1262, and Read throws cdirNotFound. Neither answer is fair to a sound archive.

What tells the real record apart is the format itself: the record states its comment's length, and the comment is the last thing in the file. So a signature at position p is convincing when p plus 22 plus the stated comment length equals the file length. In the example the real record gives 1200 + 22 + 40 = 1262, while the one at 1232 would need 22 + 16705 bytes where only 30 exist.

The length match alone can still be met by chance, for instance by a comment that ends in the signature and 18 bytes whose last two are zero. I therefore also ask whether the figures can describe a directory. Size and entry count must be both zero or both non-zero, and the size must allow 46 bytes per entry. Read already refuses a record that breaks either rule, so moving the two rules into SizeMatchesCount lets the search and the refusal share one definition and keeps them from drifting apart.

A third condition compares the end of the directory, offset plus size, with the position of the candidate. In a single file the directory cannot end behind its own end record, even when other bytes precede the archive, because those only push the record further back. In a split or spanned set the offset counts within the volume that holds the directory, which may not be the one holding the record, so the comparison means nothing there and FindEndRecord skips it when segmented is true. The sum is made in 64 bits, so two large 32-bit values do not wrap.

The place for this is Locate rather than Read. Its declared purpose is to give the position of the end record, and CZipArchive also calls it on its own and tests only whether the result is negative. That caller gets the same answer as before, because a result that was not negative stays so: when no candidate qualifies, Locate returns the last signature it found. A retry inside Read after a failed parse would be the alternative, but by then the info object shared between instances would already hold the false values.

The fallback matters as much as the new preference. Take the same archive without a comment but with 5 stray bytes appended, so the record is at 1200 and the file is 1227 bytes long. The record ends at 1222, which is not 1227, so it does not qualify. Both calls to FindEndRecord give -1, Locate returns 1200, and Read goes on with the same position as today. A record with a truncated comment likewise falls back and still reaches the short read.

For the same reason the length test in Read has to stay. With the fallback, a lone signature close to the end of the file can still be returned, and it must still give cdirNotFound. Only its comment needs to say when this happens, and the sum of 4 and kEndRecordSize gets a name, kWholeEndRecordSize, because the search needs the same 22.

An ordinary open should not pay for this with a read of the whole search depth. Locate first calls FindEndRecord with the last signature as the start, which reads only the bytes from there to the end. That is 22 bytes when there is no comment, and in a sound archive with no signature in its comment this call succeeds at once. Only when it fails is the tail read again from up to 65,557 bytes before the end. In the example, the second call starts at 0 because the file is shorter than the depth, passes over 1232, and accepts 1200, where 1000 + 200 is not above 1200 and 200 bytes are enough for the 138 that 3 entries need.

Binary split sets keep the plain search. There the record and its comment may be cut across pieces, so the length of the current file says nothing about where the comment ends, and the returned position belongs to the piece that holds the signature. Locate returns early for them. The other segmented archives should be safe, since Read already fetches the record with atOnce set and so expects it within one volume. I take it that this volume is still the current file after the search, and I fetch the file pointer only after the search for that reason.

One outcome besides the failures changes. If the comment embeds a complete small archive followed by more text, today the embedded end record is the last signature and may well be read as the archive's own. It does not end with the file, so the outer record is now chosen. If the embedded archive is the very end of the comment, both records qualify, and the scan from the back picks the later one, as today. The bytes do not settle that case, so I leave it alone.

Parsing moves into ParseEndRecord, which fills a CentralDirInfo and returns the comment length. Read passes the shared info, and the search passes a local one, so rejected candidates leave no trace in the instance. The field order is unchanged, and Read still acts on commentSize right afterwards. The file position after Locate can differ from today, but Read seeks to found + 4 before it reads anything. For the caller that only looks for a signature, this is probably harmless too, since the search itself already moves the position.

Tests should pin both comment cases: a signature with at least 18 bytes after it and one nearer the end, each opening with the right entry count and returning the whole comment. A third should place a signature in the comment whose length field happens to fit while its size and count disagree. Beside them belong trailing bytes after a record, a truncated comment giving 201, a bare signature giving 221, and a split set whose comment contains the signature.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and checks an archive's central directory and keeps a sorted name index over its
- * entries. Read finds the end record by searching backward from the end of the file, refuses Zip64
- * archives, derives how many bytes come before the archive, and then has ReadHeaders load the
+ * entries. Read finds the end record by searching backward from the end of the file, preferring a
+ * record whose comment ends with the file, refuses Zip64 archives, derives how many bytes come
+ * before the archive, and then has ReadHeaders load the
  * whole directory at once and parse it. Headers are then kept in volume and offset order, so an
  * entry's index follows its place in the file. The directory, its info and the index live in one
  * shared object that Init with a source shares between instances. OpenFile and CloseFile track the
@@ -32,6 +33,8 @@
 // The end record's bytes after its 4-byte signature: four 2-byte counts, a 4-byte size, a 4-byte
 // offset and a 2-byte comment length make 18.
 constexpr uint32_t kEndRecordSize = 18;
+// The same record with its signature: 22 bytes.
+constexpr uint32_t kWholeEndRecordSize = sizeof kEndSignature + kEndRecordSize;
 // The directory is read in slices of this size, so a forged size costs no
 // more memory than the bytes really present.
 constexpr uint32_t kDirectoryReadSlice = 1u << 20;
@@ -41,6 +44,54 @@
 {
     int c = a.m_key.compare(b.m_key);
     return c != 0 ? c < 0 : a.m_uIndex < b.m_uIndex;
+}
+
+// Fills the counts, the size and the offset from the end record's bytes after its signature, and
+// returns the length of the comment that follows them.
+uint16_t ParseEndRecord(const uint8_t* fields, CZipCentralDir::CentralDirInfo& info)
+{
+    CZipRecordReader reader(fields, kEndRecordSize);
+    info.m_uLastVolume = reader.Get16();
+    info.m_uVolumeWithCD = reader.Get16();
+    info.m_uVolumeEntriesNo = reader.Get16();
+    info.m_uEntriesNumber = reader.Get16();
+    info.m_uSize = reader.Get32();
+    info.m_uOffset = reader.Get32();
+    return reader.Get16();
+}
+
+// A directory with bytes but no entries, or entries but no bytes, is damage, and every central
+// header takes at least 46 bytes; 3 entries, for example, need at least 138 bytes.
+bool SizeMatchesCount(const CZipCentralDir::CentralDirInfo& info)
+{
+    if ((info.m_uSize == 0) != (info.m_uEntriesNumber == 0))
+        return false;
+    return static_cast<uint64_t>(info.m_uEntriesNumber) * CZipFileHeader::kCentralHeaderSize <= info.m_uSize;
+}
+
+// The last end record at or after start whose comment ends exactly with the file and whose figures
+// can describe a directory, or -1. The offset counts within the directory's volume, so it is
+// compared with the record's position only when the archive is a single file.
+int64_t FindEndRecord(CZipAbstractFile& file, uint64_t start, bool segmented)
+{
+    const uint64_t length = file.GetLength();
+    if (start + kWholeEndRecordSize > length)
+        return -1;
+    std::vector<uint8_t> tail(static_cast<size_t>(length - start));
+    file.Seek(static_cast<int64_t>(start), CZipAbstractFile::begin);
+    if (file.Read(tail.data(), static_cast<uint32_t>(tail.size())) != tail.size())
+        return -1;
+    for (size_t at = tail.size() - kWholeEndRecordSize + 1; at-- > 0;) {
+        if (std::memcmp(tail.data() + at, kEndSignature, sizeof kEndSignature) != 0)
+            continue;
+        CZipCentralDir::CentralDirInfo info;
+        const uint16_t commentSize = ParseEndRecord(tail.data() + at + sizeof kEndSignature, info);
+        if (at + kWholeEndRecordSize + commentSize != tail.size() || !SizeMatchesCount(info))
+            continue;
+        if (segmented || static_cast<uint64_t>(info.m_uOffset) + info.m_uSize <= start + at)
+            return static_cast<int64_t>(start + at);
+    }
+    return -1;
 }
 } // namespace
 
@@ -85,11 +136,26 @@
 void CZipCentralDir::ThrowError(int code) const { m_pStorage->ThrowError(code); }
 
 // Searches backward from the end over at most 65,557 bytes; a negative result means no end
-// signature was found.
+// signature was found. The comment may hold the signature's bytes too, so a record whose comment
+// ends with the file is preferred; without one the last signature counts.
 int64_t CZipCentralDir::Locate()
 {
     m_pStorage->GetFile()->SeekToEnd();
-    return m_pStorage->SearchSignatureBackward(kEndSignature, kEndRecordSearchDepth);
+    const int64_t last = m_pStorage->SearchSignatureBackward(kEndSignature, kEndRecordSearchDepth);
+    // A binary split may cut the record or its comment anywhere, so the end of one piece proves
+    // nothing.
+    if (last < 0 || m_pStorage->IsBinarySplit())
+        return last;
+    CZipAbstractFile& file = *m_pStorage->GetFile();
+    const bool segmented = m_pStorage->IsSegmented();
+    // Mostly the last signature is the record, and the few bytes from there on show it; the whole
+    // search depth is read only when it is not.
+    int64_t found = FindEndRecord(file, static_cast<uint64_t>(last), segmented);
+    if (found < 0) {
+        const uint64_t length = file.GetLength();
+        found = FindEndRecord(file, length - std::min(length, kEndRecordSearchDepth), segmented);
+    }
+    return found < 0 ? last : found;
 }
 
 void CZipCentralDir::Read()
@@ -97,9 +163,10 @@
     if (!m_pStorage)
         return;
     int64_t found = Locate();
-    // A signature without the 22 bytes of a record after it is no end record.
+    // Locate falls back to the last signature when no record fits; one too near the end of the
+    // file for a record's 22 bytes is no end record.
     if (found < 0 || (!m_pStorage->IsBinarySplit() &&
-                      static_cast<uint64_t>(found) + 4 + kEndRecordSize > m_pStorage->GetFile()->GetLength()))
+                      static_cast<uint64_t>(found) + kWholeEndRecordSize > m_pStorage->GetFile()->GetLength()))
         ThrowError(CZipException::cdirNotFound);
     CentralDirInfo& info = m_pInfo->info;
     m_pStorage->GetFile()->Seek(found + 4, CZipAbstractFile::begin);
@@ -112,14 +179,7 @@
 
     uint8_t record[kEndRecordSize];
     m_pStorage->Read(record, kEndRecordSize, true);
-    CZipRecordReader reader(record, sizeof record);
-    info.m_uLastVolume = reader.Get16();
-    info.m_uVolumeWithCD = reader.Get16();
-    info.m_uVolumeEntriesNo = reader.Get16();
-    info.m_uEntriesNumber = reader.Get16();
-    info.m_uSize = reader.Get32();
-    info.m_uOffset = reader.Get32();
-    uint16_t commentSize = reader.Get16();
+    const uint16_t commentSize = ParseEndRecord(record, info);
     if (commentSize) {
         // A comment running past the end of the file is a short read: 201.
         info.m_comment.resize(commentSize);
@@ -185,12 +245,8 @@
             ThrowError(CZipException::badZipFile);
         m_pStorage->m_uBytesBeforeZip = static_cast<int64_t>(directoryAnchor - directoryEnd);
     }
-    // A directory with bytes but no entries, or entries but no bytes, is refused; 3 entries, for
-    // example, need at least 138 bytes.
-    if ((info.m_uSize == 0) != (info.m_uEntriesNumber == 0))
-        ThrowError(CZipException::badZipFile);
-    // Every central header takes at least 46 bytes.
-    if (static_cast<uint64_t>(info.m_uEntriesNumber) * CZipFileHeader::kCentralHeaderSize > info.m_uSize)
+    // The record may be Locate's fallback, which has not passed this check yet.
+    if (!SizeMatchesCount(info))
         ThrowError(CZipException::badZipFile);
 
     // Marked as read from the archive before the headers are parsed, and the storage is moved to
